The demonstration data for Links, Descricoes, Extensoes, ExtensoesDocentes, GruposPesquisaDocentes and Passageiros goes into its tables through six hand-written loops. The loops for Links, Extensoes and Passageiros pick out fields by number, and all but the Extensoes loop repeat the same Id numbering. An entry with one field too many is accepted silently, and its values land in the wrong columns. These six tables should state their column names once, in the order the entries use, and share the numbering. A debug build should stop on an entry with the wrong number of fields. The rows inserted today must stay the same.

The six loops all do the same job. Each takes an entry from a list, attaches column names to its fields and passes the result to `ins`. Nothing is computed from the fields: the Links loop copies `l[0]` to `l[4]`, the Extensoes loop copies `e[0]` to `e[5]`, and the Passageiros loop copies `p[0]` to `p[5]`. The Descricoes loop and the two link-table loops do the same with `first` and `second`, and the link tables also turn their integers into text with `n`.

The weakness is that the link between a field and its column is a bare number, written far from the data. To check that the fourth field of a link goes into Categoria, I have to count fields in the list and then find `l[3]` in the loop. The compiler cannot help, because every field is a `QString` and every entry is a `QStringList` of any length. The comment above the Extensoes loop already admits this: each row must have six fields because `e[5]` is read unconditionally.

A wrong entry fails in two different ways today. If a link has only four fields, `l[4]` reads past the end of the list. Qt's own index check stops a debug build there, but it reports an index and not the table. If a link has six fields, nothing stops at all, because the loop reads the first five and ignores the sixth.

The second case is worse, so I follow it with values. Suppose a link is typed with the name, the URL, the URL again, the target, the category and the comment. Under the present loop, Nome and URL are right, Alvo receives the URL, Categoria receives the target and Comentario receives the category. The real comment is dropped. The command is still well formed, so the mistake probably surfaces only when somebody looks at the links page.

I want one function that takes the table name, the column names in entry order, and the entries. It pairs column `j` with field `j` and calls `Inserir` once per entry. The column names then stand once, in a single short list, and no call site needs an index. With the doubled URL above, the sizes are 6 and 5, so `Q_ASSERT_X` stops a debug build and reports "Links" as its text.

An assertion is the right strength here. The lists are compiled into the program, so a wrong length is a programming mistake and cannot come from a user or a database. Throwing an exception would add a failure path to the creation of the demonstration database for something that a developer sees on the first debug run. In a release build the assertion does nothing, and the loop still takes one field for each column, as the present loops do.

The check compares lengths only, and I do not want to claim more for it. An entry that has two fields swapped still has the right length and passes. Catching that would need a separate type for each table, with named members. For entries that are plain text from end to end, such types would add many declarations and still leave the values in positional order inside the braces. Column names next to the call make a swap easier to spot by eye, which is a fair return for little code.

Numbering is the other repeated part. Five of the six loops build Id as `n(i + 1)`, while Extensoes takes Id from the entry itself, since its placeholder row is inserted separately. I let the column list decide: if it contains "Id", the entry supplies the value, and if it does not, rows are numbered from 1 by position. A boolean parameter could say the same thing, but it could also contradict the column list, and a bare `true` at a call site explains nothing.

Order matters in two ways. Entries are handled in list order, so the commands reach `c` in the same sequence as today. Inside a row, the generated Id is appended first and the columns follow in the order given, and I write each column list in the order of the present pairs. Since `Valores` is a list of pairs and not a map, that order is kept on the way to `Inserir`, so each table hands over the same pairs as before.

The two link tables hold `QPair<int, int>`, and I keep it that way. `{ 4, 11 }` is easier to read than two quoted strings, and the type already guarantees exactly two numbers. A small second function converts each pair with `n` and passes the result on, so the numbering rule lives in one place. In `extensoesDocentes` the pair `{ 4, 11 }` is the seventh element, so `i` is 6. Today that gives Id "7", Extensao "4" and Docente "11", and the new path gives the same three pairs in the same order.

Descricoes needs one more step, because its list is declared as pairs of strings. I change the declared type to `QList<QStringList>`, and the entries can stay as they are, since a braced pair of `QString` values also initialises a `QStringList`. The comment above its loop says that the first entry has a null description. Copying a `QString` keeps it null, so `Inserir` receives the same value that it receives now. I also add a short heading comment to the list, because the type no longer says that there are two fields.

I considered making the functions lambdas inside `Servicos`, next to `ins`. They need nothing from that function except `c`, and the unnamed namespace already holds helpers of this kind, such as the one that formats a date. Free functions there keep `Servicos` about the data and take `c` as an ordinary argument. They stay private to this source file, so the declaration of `Servicos(QStringList &comandos)` and the code that calls it with its command list are not affected.

Some comments have to follow the code. The remark about `e[5]` being read unconditionally becomes false, because nothing reads that index any more, so I replace it with the reason why those entries bring their own Ids. The Links comment now says that numbering follows from the absence of an Id column. The comments on the link-table Ids and the passenger Ids describe the result and not the mechanism, so they remain true.

A test should compare the commands that `Servicos` appends with those produced before, including their order, because identical output is the main promise. If only a few points are pinned, I would pick the seventh ExtensoesDocentes row with its values 7, 4 and 11, the first Descricoes row with its null description, and an Extensoes row, whose Id must come from the entry. The length check is harder to test, since it ends the process in a debug build. Building the demonstration data once in debug mode exercises it for all the entries of these six tables.

@@ -22,6 +22,39 @@
     // requests move with the calendar. daqui(0) is today, daqui(-3) is three days earlier and
     // daqui(9) nine days later.
     return QDate::currentDate().addDays(dias).toString(Qt::ISODate);
+}
+
+// Inserts one row into 'tabela' for each entry of 'linhas', in list order. 'colunas' names the
+// fields in the order in which the entries give them, so the columns of a table are written once
+// and no field is picked out by its number. When 'colunas' has no "Id", the rows are numbered by
+// position from 1 and the generated Id is the first pair of each row.
+void inserirLinhas(QStringList &c, const QString &tabela, const QStringList &colunas,
+    const QList<QStringList> &linhas)
+{
+    const bool numerar = !colunas.contains(u"Id"_s);
+    for (int i = 0; i < linhas.size(); ++i) {
+        const QStringList &linha = linhas[i];
+        // A field missing from an entry, or given twice, would move the values after it into the
+        // wrong columns.
+        Q_ASSERT_X(linha.size() == colunas.size(), "inserirLinhas", qPrintable(tabela));
+        Valores v;
+        if (numerar)
+            v.append({ u"Id"_s, n(i + 1) });
+        for (int j = 0; j < colunas.size(); ++j)
+            v.append({ colunas[j], linha[j] });
+        Inserir(c, tabela, v);
+    }
+}
+
+// Inserts the rows of a link table, numbered from 1. Each pair holds the Ids of the two rows that
+// it joins, and 'colunas' names the two columns in the same order.
+void inserirPares(QStringList &c, const QString &tabela, const QStringList &colunas,
+    const QList<QPair<int, int>> &pares)
+{
+    QList<QStringList> linhas;
+    for (const QPair<int, int> &par : pares)
+        linhas.append(QStringList { n(par.first), n(par.second) });
+    inserirLinhas(c, tabela, colunas, linhas);
 }
 } // namespace
 
@@ -109,16 +142,13 @@
         { u"Restaurante universitário"_s, u"https://ru.qorvel.example.org/cardapio"_s, fora,
             u"Universidade"_s, u"Cardápio da semana."_s },
     };
-    // Id is position plus one, so the seven entries get Ids 1 to 7.
-    for (int i = 0; i < links.size(); ++i) {
-        const QStringList &l = links[i];
-        ins(u"Links"_s,
-            { { u"Id"_s, n(i + 1) }, { u"Nome"_s, l[0] }, { u"URL"_s, l[1] }, { u"Alvo"_s, l[2] },
-                { u"Categoria"_s, l[3] }, { u"Comentario"_s, l[4] } });
-    }
+    // There is no Id among the columns, so the seven entries get Ids 1 to 7 by position.
+    inserirLinhas(c, u"Links"_s,
+        { u"Nome"_s, u"URL"_s, u"Alvo"_s, u"Categoria"_s, u"Comentario"_s }, links);
 
     // Descrições das páginas do site.
-    const QList<QPair<QString, QString>> descricoes = {
+    const QList<QStringList> descricoes = {
+        // Tabela, Descrição
         { vazio, QString() },
         { u"Departamentos"_s,
             u"Os departamentos da faculdade, com chefia, secretaria e contatos."_s },
@@ -133,10 +163,7 @@
     // Same position-based Ids as the links. NomeTabela holds the name of the table that each text
     // describes. The first entry pairs the placeholder with a null description. Embedded "\r\n"
     // keeps a line break inside a description.
-    for (int i = 0; i < descricoes.size(); ++i)
-        ins(u"Descricoes"_s,
-            { { u"Id"_s, n(i + 1) }, { u"NomeTabela"_s, descricoes[i].first },
-                { u"Descricao"_s, descricoes[i].second } });
+    inserirLinhas(c, u"Descricoes"_s, { u"NomeTabela"_s, u"Descricao"_s }, descricoes);
 
     // Atividades de extensão e seus docentes.
     ins(u"Extensoes"_s, { { u"Id"_s, u"1"_s }, { u"Titulo"_s, vazio } });
@@ -156,12 +183,11 @@
         { u"5"_s, u"Química na Cozinha"_s, u"16"_s, u"5"_s,
             u"Curso de férias para professores do ensino fundamental."_s, QString() },
     };
-    // Six fields map one-to-one onto six columns; every row in the list must have all six, since
-    // e[5] is read unconditionally.
-    for (const QStringList &e : extensoes)
-        ins(u"Extensoes"_s,
-            { { u"Id"_s, e[0] }, { u"Titulo"_s, e[1] }, { u"Responsavel"_s, e[2] },
-                { u"Departamento"_s, e[3] }, { u"Descricao"_s, e[4] }, { u"Link"_s, e[5] } });
+    // Id is among the columns: the entries bring their own, from 2 on, because the placeholder row
+    // already has Id 1.
+    inserirLinhas(c, u"Extensoes"_s,
+        { u"Id"_s, u"Titulo"_s, u"Responsavel"_s, u"Departamento"_s, u"Descricao"_s, u"Link"_s },
+        extensoes);
     // Pairs of (extension Id, teacher Id). Each extension's Responsavel appears among its own
     // pairs: extension 2 has responsible 3 and pair {2, 3}, extension 5 has 16 and {5, 16}. The
     // extension Ids used are 2 to 5, the rows just inserted.
@@ -169,10 +195,7 @@
         = { { 2, 3 }, { 2, 4 }, { 2, 5 }, { 3, 7 }, { 3, 9 }, { 4, 13 }, { 4, 11 }, { 5, 16 } };
     // Link rows are numbered from 1 by position, independently of the extension and teacher Ids
     // they hold.
-    for (int i = 0; i < extensoesDocentes.size(); ++i)
-        ins(u"ExtensoesDocentes"_s,
-            { { u"Id"_s, n(i + 1) }, { u"Extensao"_s, n(extensoesDocentes[i].first) },
-                { u"Docente"_s, n(extensoesDocentes[i].second) } });
+    inserirPares(c, u"ExtensoesDocentes"_s, { u"Extensao"_s, u"Docente"_s }, extensoesDocentes);
 
     // Grupos de pesquisa e seus membros.
     ins(u"GruposPesquisa"_s, { { u"Id"_s, u"1"_s }, { u"Sigla"_s, vazio }, { u"Nome"_s, vazio } });
@@ -204,10 +227,7 @@
     const QList<QPair<int, int>> membros = { { 2, 2 }, { 2, 3 }, { 2, 4 }, { 3, 8 }, { 3, 6 },
         { 3, 9 }, { 4, 11 }, { 4, 12 }, { 5, 15 }, { 5, 17 } };
     // Ids are 1 to 10 by position in the list above.
-    for (int i = 0; i < membros.size(); ++i)
-        ins(u"GruposPesquisaDocentes"_s,
-            { { u"Id"_s, n(i + 1) }, { u"Grupo"_s, n(membros[i].first) },
-                { u"Docente"_s, n(membros[i].second) } });
+    inserirPares(c, u"GruposPesquisaDocentes"_s, { u"Grupo"_s, u"Docente"_s }, membros);
 
     // Agremiações e os estudantes das suas diretorias.
     ins(u"Agremiacoes"_s, { { u"Id"_s, u"1"_s }, { u"Sigla"_s, vazio }, { u"Nome"_s, vazio } });
@@ -314,12 +334,8 @@
             u"567.890.123-44"_s, u"Travessa das Flores, 3"_s },
     };
     // Passenger Ids are 1 to 5 by position, unrelated to the request Id each row refers to.
-    for (int i = 0; i < passageiros.size(); ++i) {
-        const QStringList &p = passageiros[i];
-        ins(u"Passageiros"_s,
-            { { u"Id"_s, n(i + 1) }, { u"Solicitante"_s, p[0] }, { u"Passageiro"_s, p[1] },
-                { u"Funcao"_s, p[2] }, { u"RG"_s, p[3] }, { u"CIC"_s, p[4] },
-                { u"Endereco"_s, p[5] } });
-    }
+    inserirLinhas(c, u"Passageiros"_s,
+        { u"Solicitante"_s, u"Passageiro"_s, u"Funcao"_s, u"RG"_s, u"CIC"_s, u"Endereco"_s },
+        passageiros);
 }
 } // namespace Esquema::Demonstracao
